The hourly forecast column widget only paints its hour. The weather appears only as a symbol, a rain chance below 30 % is left blank, and a screen reader gets no text. Pointing at a column, or reading it with a screen reader, should give the conditions in words, including night, the temperature and the exact rain chance. The painted column must look the same.

The `WeatherHourSlot` constructor sets a translucent background and a fixed size policy, and nothing else. The widget therefore has no tooltip, accessible name or accessible description. Everything it knows about the hour reaches the user as painted pixels, which assistive technology cannot read. Sighted users also miss something: `hourSlotRainText()` returns a single space for any chance below 30, so a 20 % chance looks the same as 0 %.

The data for a textual version is already in the look. `WeatherInfo::summary()` gives a short English text for a weather code, and `temperatureText()` formats the temperature in the unit the look asks for. I want a small helper that joins the summary, the temperature and the rain chance into one sentence. It adds "at night" when `isDay` is false, because the code alone does not carry that. For the chance it has to use `rainChance` directly. Reusing `hourSlotRainText()` would bring the blank back, and lowering its threshold would change the painted column and break the existing expectation that 29 gives a space.

Take a look labelled "Now" with an unknown code, 8.4 °C, daytime and a rain chance of 20. Today its rain line is blank, and its tooltip and accessible texts are empty. Afterwards the accessible name is "Now", and both the tooltip and the accessible description are "Clear, 8°, 20% chance of rain", since `summary()` answers "Clear" for unknown codes. The same hour at night with a chance of 80 gives "Clear at night, 8°, 80% chance of rain". A temperature that is not finite reads "--°", the text `degrees()` already supplies for that case.

I keep the label out of the sentence and use it as the accessible name, so a screen reader can announce the moment first and the weather second. This also avoids a trap: a Qt tooltip guesses whether its text is rich text, while the label is meant as plain text and could contain something that looks like markup. The constructor moves its `look` argument into `m_look`, so the texts must be built from `m_look`. The class offers only a const accessor for it, so setting them once at construction is enough. The comment at the top says the widget just holds a look and hands it on, which would no longer be true, so it needs rewording.

Measuring and painting stay as they are, so the morning card, which calls those functions directly, keeps its result. A test should construct the widget with a chance of 20 and check the name, the description and the tooltip, then repeat with `isDay` false and with `fahrenheit` true. Whether a parent lets hover events reach the column still has to be checked in the running window, because the tooltip depends on it.

@@ -2,8 +2,8 @@
  * Measures and paints one column of the hourly forecast. Both steps take fonts and distances from
  * metricsFor(), so the size reported agrees with the drawing. hourSlotSize() adds up the four
  * lines, and paintHourSlot() centres that height in its rectangle and moves a running y down
- * through them. The widget just holds a look and hands it to these functions, which need no widget
- * themselves.
+ * through them. The widget holds a look and hands it to these functions, which need no widget
+ * themselves. It also gives the same hour in words, as its tooltip and to screen readers.
  */
 #include "ui/weather/WeatherHourSlot.h"
 
@@ -43,6 +43,21 @@
 QString temperatureText(const HourSlotLook& look)
 {
     return QString::fromStdString(WeatherInfo::degrees(look.hour.tempC, look.fahrenheit));
+}
+
+// The hour in words: "Clear at night, 8°, 20% chance of rain". The chance is given below 30 too,
+// where the painted rain line stays blank. The label is not part of it: a tooltip may take its text
+// for rich text, and the label is plain.
+QString descriptionText(const HourSlotLook& look)
+{
+    const auto summary = WeatherInfo::summary(look.hour.code);
+    QString text = QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size()));
+    // The symbol shows night by its shape, the summary does not tell it.
+    if (!look.hour.isDay)
+        text += QStringLiteral(" at night");
+    text += QStringLiteral(", ") + temperatureText(look);
+    text += QStringLiteral(", ") + QString::number(look.hour.rainChance) + QStringLiteral("% chance of rain");
+    return text;
 }
 
 } // namespace
@@ -111,6 +126,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The look stays as it is from here on, so the words are set once. The label is the name, so that
+    // a screen reader can give the moment first and then its weather.
+    const QString description = descriptionText(m_look);
+    setAccessibleName(m_look.label);
+    setAccessibleDescription(description);
+    setToolTip(description);
 }
 
 QSize WeatherHourSlot::sizeHint() const
